Number rule items do not always keep the value that their archive holds. A value archived as a double comes back with its binary rounding showing, so 0.1 turns into 0.10000000000000001 and an "equals" test on 0.1 refuses a record whose amount is exactly 0.1. A value archived as an integer can fail the whole decoding on platforms where the decoder's integer type is not std::int64_t. Doubles should become the plain decimal they stand for, and archived integers should be read on every platform. Values that fit no Decimal must still fail as badValue.

decodeNumber turns the "Value" of a number item into an optional Decimal. It asks the std::any from decodeObject for a Decimal, then for a std::int64_t, then for a double, and calls fail with badValue when none of these gives a number. The decimal branch is sound, because it returns the archived value untouched. The integer and double branches each have a defect, and both defects concern the same thing: whether the number in the archive is the number the rule tests.

The double branch formats the value with seventeen significant digits and parses that text as a Decimal. Seventeen digits are enough to identify any double, but they are often more than the number needs. The surplus digits then describe the binary approximation. The comment above that call already admits this, with 0.1 becoming 0.10000000000000001.

This matters because Decimal compares exactly, by value. Operation 4 is "equals", and the record's own amount is a Decimal too. A rule that was meant as 0.1 therefore refuses a record holding 0.1, and "differs" accepts it. Nothing fails and nothing is reported; the selection is simply wrong.

The integer branch depends on type identity. The archived-values header documents an archived number as a qint64, a double or a bool. Qt defines qint64 as long long, while std::int64_t is long on common 64-bit Linux systems. The two types have the same range there, but std::any_cast treats them as different types and returns null. The value then misses the double branch as well and reaches the failure, so a valid integer ends the decoding of the archive.

I cannot tell from the header comment alone whether the decoder stores exactly qint64 on every path, so that still has to be checked. The safe answer is to accept both types. archivedInteger asks for std::int64_t first and qint64 second, and returns a std::int64_t in either case. Where the two names mean one type, the second request merely repeats the first, so the result there is the same as today.

The static_cast in archivedInteger states that conversion openly. The helper also settles a detail of the constructors: Decimal takes an int or a std::int64_t, so passing a long long directly would be ambiguous where std::int64_t is long. Because the helper always returns std::int64_t, the call Decimal(*integer) stays an exact match and needs no cast of its own.

For doubles I want the shortest sensible text that still identifies the value. roundTripText starts at std::numeric_limits<double>::digits10, which is 15, and formats the number with that many significant digits. If the text reads back as the same double, it is returned. Otherwise 16 digits are tried, and after that the text with max_digits10, which is 17, is returned without a further test. The result thus never identifies a different finite double from the one in the archive.

Starting at 15 is deliberate. In the normal range of a double, any decimal with up to 15 significant digits survives the way into a double and back, so an amount that somebody typed comes out as typed. Simply formatting with 15 digits everywhere would be shorter, but it would merge neighbouring doubles that really differ. The reading back is what makes the shorter text safe to use.

Qt can also produce a shortest representation directly through QLocale::FloatingPointShortest. I prefer the loop, because with the 'g' format Qt may then choose exponent notation for quite ordinary round numbers, such as a million. Starting at 15 digits keeps plain digits for whole values below 10^15, much as the present formatting does, so Decimal::fromString sees an unfamiliar form less often. Values from 10^15 up to 10^17 may now arrive with an exponent such as "1e+15". The parser documents exponents, and very large doubles already reach it in that form, but whether it takes the plus sign deserves a check.

Take 19.99 archived as a double. Today the text is "19.989999999999998", and the item holds that Decimal. With the loop, the 15-digit text is "19.99", it reads back as the same double, and the item holds 19.99. For 0.1, the present result is 0.10000000000000001 and the new one is 0.1. An integer 1500 held as qint64 gives badValue today where the types differ, and gives Decimal 1500 afterwards.

Some doubles really need all their digits. The sum of 0.1 and 0.2 is the double usually shown as 0.30000000000000004. At 15 and 16 digits its text is "0.3", which reads back as a different double, so the loop ends and the 17-digit text is used. That item keeps exactly the value it gets today, which is right, because it is not the double closest to 0.3.

Values without a decimal form must go on failing. For a NaN the comparison with the read-back value is never true, so the final formatting supplies its text, which Decimal::fromString refuses. An infinity may pass the comparison, but its text is no number either. A magnitude that Decimal reports as an overflow takes the same route. All of them fall through to the existing fail call with badValue, and so does a value of a foreign type. A missing value still returns std::nullopt before any of this.

Writing needs no new code. encodeItem passes a number on as the Decimal the item holds, so an item that was read from a double leaves as a decimal. At present that makes the rounding permanent once a rule is saved again, whereas afterwards 0.1 is written as 0.1. An archive that was already saved with 0.10000000000000001 as a decimal keeps it, because that value can no longer be told apart from an intended one. I record this in the comments at encodeItem and at the top of the file, since the form of the value may change between reading and writing.

A test should decode number items whose values are the doubles 0.1, 19.99 and 0.1 + 0.2, and compare each with the Decimal parsed from "0.1", "19.99" and "0.30000000000000004". It should decode a positive and a negative integer, ideally on a platform where qint64 and std::int64_t differ, and check that an infinity and a text still give badValue. One case should go further and evaluate a decoded "equals 0.1" item against a record with 0.1, because that is the result a user depends on.

@@ -3,7 +3,9 @@
  * keyed archive. When a rule is read, its items arrive as pointers to BKRuleItem and are added in
  * archive order. Writing goes the other way: encodeRule hands over the items as such pointers, and
  * encodeItem finds the real kind to choose the class name and value. The kinds share the field and
- * operation keys and differ in the type of "Value".
+ * operation keys and differ in the type of "Value". The value of a number item may be archived as a
+ * decimal, an integer or a double. It is held as a Decimal from then on and written back as one, so
+ * it must not pick up the binary rounding of a double on the way in.
  */
 #include "archivedrules.h"
 
@@ -13,8 +15,13 @@
 #include <platform/keyedarchive/keyeddecoder.h>
 #include <platform/keyedarchive/keyedencoder.h>
 
+#include <QString>
+
+#include <any>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tarnwick::platform::ArchivedArray;
@@ -52,9 +59,39 @@
     encoder.encodeInt32(u"Operation", static_cast<std::int32_t>(item.operation()));
 }
 
+// The archived integer, or nothing if the value is of another type. Archived integers are
+// documented as qint64, which is `long long`, while std::int64_t is `long` on some 64-bit
+// platforms. Both have the same range there, but std::any keeps them apart, so each is asked for.
+// Where the two names mean one type, the second test only repeats the first.
+std::optional<std::int64_t> archivedInteger(const std::any &value)
+{
+    if (const auto *integer = std::any_cast<std::int64_t>(&value))
+        return *integer;
+    if (const auto *integer = std::any_cast<qint64>(&value))
+        return static_cast<std::int64_t>(*integer);
+    return std::nullopt;
+}
+
+// The text of a double without the digits that only show its binary rounding: "0.1", not
+// "0.10000000000000001". A decimal of up to digits10 significant digits survives the way into a
+// double and back, so that many are tried first. More are used only if the text would otherwise
+// read back as a different double; max_digits10 identify every finite double and need no test.
+QString roundTripText(double real)
+{
+    constexpr int fewestDigits = std::numeric_limits<double>::digits10;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        const QString text = QString::number(real, 'g', digits);
+        // Never true for a NaN, which then gets its text from the last line.
+        if (text.toDouble() == real)
+            return text;
+    }
+    return QString::number(real, 'g', mostDigits);
+}
+
 // Accepts a decimal, a 64-bit integer or a double, each tried by itself because std::any_cast
 // matches the exact type and converts nothing. No value at all is a valid answer; a value of
-// another type fails the decoding.
+// another type, or a double that has no Decimal, fails the decoding.
 std::optional<Decimal> decodeNumber(KeyedDecoder &decoder, QStringView key)
 {
     const std::any value = decoder.decodeObject(key);
@@ -62,13 +99,13 @@
         return std::nullopt;
     if (const auto *decimal = std::any_cast<Decimal>(&value))
         return *decimal;
-    if (const auto *integer = std::any_cast<std::int64_t>(&value))
+    if (const auto integer = archivedInteger(value))
         return Decimal(*integer);
     if (const auto *real = std::any_cast<double>(&value)) {
-        // Seventeen significant digits identify a double exactly, but also show its binary
-        // rounding: 0.1 becomes 0.10000000000000001. Text that Decimal cannot parse falls through
-        // to the failure below.
-        if (const auto parsed = Decimal::fromString(QString::number(*real, 'g', 17)))
+        // Rules compare decimals exactly, so the double has to become the decimal it stands for.
+        // Text that Decimal cannot parse, such as that of an infinity, falls through to the
+        // failure below.
+        if (const auto parsed = Decimal::fromString(roundTripText(*real)))
             return *parsed;
     }
     decoder.fail(KeyedArchive::Code::badValue);
@@ -109,7 +146,9 @@
 void encodeItem(const std::shared_ptr<BKRuleItem> &item, KeyedEncoder &encoder)
 {
     // The casts are tried in turn, so a new kind of item needs a branch here as well as a factory
-    // in addRuleClasses. A text or number may be missing and is then passed on as nothing.
+    // in addRuleClasses. A text or number may be missing and is then passed on as nothing. A number
+    // goes out as a decimal even if it was read from an integer or a double, so whatever
+    // decodeNumber makes of it is what the next archive holds.
     if (const auto *text = dynamic_cast<const BKStringRuleItem *>(item.get())) {
         encodeItemBase(*item, encoder, u"BKStringRuleItem"_s);
         encoder.encodeObject(u"Value", text->value() ? std::any(*text->value()) : std::any());
